The measuring and alignment tests for Font build their font with the default hinting at scale 1. Nothing in them would notice if widths, the "?" fallback, malformed UTF-8 handling or the first-line offset went wrong without hinting or at a fractional display scale.

Please run those tests with hinting on and off, at scale 1 and at a fractional scale, and let the test names say which setting failed. Also check that a long run of narrow glyphs measures as the sum of whole-pixel advances, and that changing scale keeps the font's size and hinting.

The four FontMeasure tests and the two FontAlignOffset tests all begin with `dejaVu(12)`. That helper takes a second argument, `hinting`, which defaults to true, and a new Font starts at scale 1. So these tests describe rules that Font promises for any face, but they try them on a single kind of face: 12 pixels, hinted.

The unhinted case matters most for rounding. A glyph keeps its advance in 1/64 pixel, and `advance()` reports it rounded to a whole pixel. With hinting, the advances are probably whole pixels already, so code that sums fractions and rounds once at the end would most likely give the same widths as code that rounds each advance first. Without hinting, the two approaches can drift apart, and today none of these tests would show it.

Take an example glyph whose advance is 213/64 of a pixel, about 3.33. Rounded on its own it is 3, so twelve of them should measure 36. If the fractions were summed first, the total would be 2556/64, which rounds to 40. The present check on "Hi!" covers only three glyphs, so such an error can easily cancel out or stay below half a pixel. A run of twelve "i" compared with `12 * font->advance(U'i')` is a much sharper check of the same rule, and it holds whatever the real advance is.

Scale is the other half. Callers set the scale before they measure, so a fractional display scale is an ordinary situation. At 12 x 1.5 the face has 18 pixels, and the rules stay the same: a line ends at a NUL, a line feed or a malformed sequence, a missing code point measures as "?", and the offset depends only on the spare space. The existing expectations are written relative to measured widths rather than to fixed numbers, so they carry over to another pixel size without being loosened.

I considered wrapping each test body in loops over hinting and scale. That would indent six bodies, and after a failure I would have to read the trace to learn which combination broke. A value-parameterised fixture suits this better: the bodies keep their checks, each combination runs as its own test, and googletest is already the framework here. The fixture owns the font under the name `font`, so the bodies only lose their local declaration.

The fixture's `SetUp` needs its own guards. A font without a face measures every string as 0, so comparisons such as the width of "Hi!" against the sum of its advances would pass as 0 equals 0. I therefore assert that the font exists, that it reports the requested hinting and that its pixel size is above 0. These are fatal assertions, so a body does not run against an unusable font.

The two suites need separate fixture classes, because the suite name in `TEST_P` is the class name. I put the shared setup in one base class and derive `FontMeasure` and `FontAlignOffset` from it with empty bodies. Every test in these two suites has to move to `TEST_P` together, since googletest does not let a plain `TEST` share a suite name with a fixture class of that name. The instantiations can stand next to the fixtures, because they also pick up tests that are defined later.

For the parameters I combine both hinting values with scales 1 and 1.5, which gives four settings for each of the six tests. A fractional scale seems more useful than 2 here, since the result is not simply a doubling of the layout size. A small name function turns the tuple into words such as UnhintedScaled, so a failing test says what it ran with instead of ending in an index. The price is that the full names of these six tests change: they gain the `Settings/` prefix and the setting as a suffix. Any exact-name filter outside this code would need a wildcard, and that still has to be checked.

The alignment tests need no new numbers. The box is the measured width of "Hi" plus 7, so right alignment still gives 7 and centring gives 4 in each of the four settings, whether the measured width comes from a 12 or an 18 pixel face. What the parameters add is confidence that `alignOffset` measures the line the same way as `width`. If it rounded differently, right alignment on an unhinted face could come out as 6 or 8. The same holds for a box exactly as wide as the line, where the offset has to stay 0.

The malformed-sequence test works the same way. "AB\xFF" followed by "CDEF" must measure exactly like "AB", and right alignment in a box of 100 must give 100 minus that width. At 18 pixels "AB" is wider than at 12 but still far below 100, so that expectation does not meet the rule for lines that do not fit. The guard that "?" and "W" have different advances also stays meaningful, because those two glyphs differ by several pixels at both sizes.

One more property belongs with this: a scale change selects another face but must not alter what the font itself is. I add a short FontScale test that creates a font for each hinting value, sets scales 1 and 2, and checks `scale()`, `size()` and `hinting()` after each call. The size has to stay at 12 layout pixels even though the face at scale 2 has 24 device pixels. This test can stay a plain `TEST` with loops, because its body is tiny and it changes the scale itself.

I deliberately do not compare hinted widths with unhinted ones. How far hinting moves an advance depends on the font's instructions and on FreeType, and Font promises nothing about it, so such a tolerance would be a guess. The checks rest only on rules that Font states for any face. The only supporting needs are the `<string>` and `<tuple>` headers for the name function and the parameter type.

@@ -18,7 +18,9 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -151,11 +153,63 @@
     EXPECT_EQ(font->faceCount(), 1u);
 }
 
-TEST(FontMeasure, WidthAddsTheAdvancesUpToANulOrALineFeed)
-{
-    const auto font = dejaVu(12);
+TEST(FontScale, AScaleChangeKeepsTheSizeAndTheHinting)
+{
+    for (const bool hinting : {true, false}) {
+        SCOPED_TRACE(hinting);
+        const auto font = dejaVu(12, hinting);
+        ASSERT_NE(font, nullptr);
+        for (const float scale : {1.0f, 2.0f}) {
+            font->setScale(scale);
+            EXPECT_EQ(font->scale(), scale);
+            // The size stays in layout pixels, whatever the pixel size of the face.
+            EXPECT_EQ(font->size(), 12);
+            EXPECT_EQ(font->hinting(), hinting);
+        }
+    }
+}
+
+// Hinting and scale. The rules for measuring and aligning hold for every face, so their tests run
+// with each combination.
+using tSetting = std::tuple<bool, float>;
+
+class FontAtASetting : public testing::TestWithParam<tSetting> {
+protected:
+    void SetUp() override
+    {
+        const auto [hinting, scale] = GetParam();
+        font = dejaVu(12, hinting);
+        ASSERT_NE(font, nullptr);
+        font->setScale(scale);
+        ASSERT_EQ(font->hinting(), hinting);
+        // Without a face every width is 0 and most comparisons would pass for no reason.
+        ASSERT_GT(font->pixelSize(), 0);
+    }
+
+    std::shared_ptr<Font> font;
+};
+
+class FontMeasure : public FontAtASetting {};
+class FontAlignOffset : public FontAtASetting {};
+
+std::string settingName(const testing::TestParamInfo<tSetting>& info)
+{
+    const auto [hinting, scale] = info.param;
+    return std::string(hinting ? "Hinted" : "Unhinted") + (scale > 1.0f ? "Scaled" : "Unscaled");
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, FontMeasure,
+                         testing::Combine(testing::Bool(), testing::Values(1.0f, 1.5f)), settingName);
+INSTANTIATE_TEST_SUITE_P(Settings, FontAlignOffset,
+                         testing::Combine(testing::Bool(), testing::Values(1.0f, 1.5f)), settingName);
+
+TEST_P(FontMeasure, WidthAddsTheAdvancesUpToANulOrALineFeed)
+{
     const std::int32_t sum = font->advance(U'H') + font->advance(U'i') + font->advance(U'!');
     EXPECT_EQ(widthOf(*font, "Hi!"), sum);
+    // Each advance is rounded before it is added; fractions summed first would add up to whole
+    // pixels over twelve narrow glyphs.
+    EXPECT_EQ(widthOf(*font, "iiiiiiiiiiii"), 12 * font->advance(U'i'));
     // The line feed, the NUL and the length 3 each stop the sum after "Hi!"; a null pointer
     // measures 0 whatever the length.
     EXPECT_EQ(widthOf(*font, "Hi!\nWWW"), sum);
@@ -168,18 +222,16 @@
     EXPECT_GT(font->advance(0xE9), 0);
 }
 
-TEST(FontMeasure, TextWidthIsTheWidestLineOfTheTextBeforeANul)
-{
-    const auto font = dejaVu(12);
+TEST_P(FontMeasure, TextWidthIsTheWidestLineOfTheTextBeforeANul)
+{
     EXPECT_EQ(font->textWidth("a\nWWWW\nb"), widthOf(*font, "WWWW"));
     EXPECT_EQ(font->textWidth("WWWW\n"), widthOf(*font, "WWWW"));
     EXPECT_EQ(font->textWidth(std::string_view("ab\0\nWWWW", 8)), widthOf(*font, "ab"));
     EXPECT_EQ(font->textWidth(""), 0);
 }
 
-TEST(FontMeasure, ACodePointMissingFromTheFontMeasuresAsAQuestionMark)
-{
-    const auto font = dejaVu(12);
+TEST_P(FontMeasure, ACodePointMissingFromTheFontMeasuresAsAQuestionMark)
+{
     const char32_t missing = 0x10FFFD;  // private use: no glyph in the font
     EXPECT_EQ(font->advance(missing), font->advance(U'?'));
     EXPECT_EQ(widthOf(*font, "a\xF4\x8F\xBF\xBD" "b"), widthOf(*font, "a?b"));
@@ -187,9 +239,8 @@
     EXPECT_NE(font->advance(U'?'), font->advance(U'W'));
 }
 
-TEST(FontMeasure, AnInvalidSequenceEndsTheLineThere)
-{
-    const auto font = dejaVu(12);
+TEST_P(FontMeasure, AnInvalidSequenceEndsTheLineThere)
+{
     const std::int32_t ab = widthOf(*font, "AB");
     // Each string holds a malformed UTF-8 sequence after AB; measuring stops there, so only AB
     // counts.
@@ -205,9 +256,8 @@
     EXPECT_EQ(font->alignOffset("AB\xFF" "CDEFGH", Font::Right, 100), 100 - ab);
 }
 
-TEST(FontAlignOffset, RightAndCentreShareTheSpaceLeftByTheFirstLine)
-{
-    const auto font = dejaVu(12);
+TEST_P(FontAlignOffset, RightAndCentreShareTheSpaceLeftByTheFirstLine)
+{
     const std::int32_t width = widthOf(*font, "Hi");
     // Seven spare pixels: right alignment gives 7, centre gives 3.5 rounded up to 4, and one more
     // pixel gives 8 / 2 = 4 again.
@@ -225,9 +275,8 @@
     }
 }
 
-TEST(FontAlignOffset, IsZeroForEveryAlignmentWhenTheLineDoesNotFit)
-{
-    const auto font = dejaVu(12);
+TEST_P(FontAlignOffset, IsZeroForEveryAlignmentWhenTheLineDoesNotFit)
+{
     const std::int32_t width = widthOf(*font, "Too wide");
     const std::uint32_t alignments[] = {Font::Left, Font::Right, Font::Centre, Font::Right | Font::Bottom};
     for (const std::uint32_t alignment : alignments) {
